The recent-project and batch-run tests state the same thing in several places. Turning zstring texts into std::string is written out twice, and so is building a recent-list file from numbered paths. The expected path lists are spelled in three different ways. Two case tables also carry redundant expectations: whether entering a path changes the list, although the lists before and after already say so, and the exit code a second time as the text of the final "finish" step. Please have each of these stated once, so that a new case cannot contradict itself. Every existing check must stay as strict as it is now.

These tests check two small pieces of the builder: the recent-project list and the batch run. The checks themselves are sound. The trouble is in the scaffolding around them, where the same conversion or the same fact appears more than once. Someone adding a case has to keep those copies consistent by hand.

The plainest repetition is the conversion from zstring to std::string. RecordingMenu::show clears its record and then pushes the c_str() of each entry, and entriesOf runs the same loop over list.entries(). Both have a std::vector<zstring> as their source, so one function taking that vector serves both. I call it textsOf and place it ahead of RecordingMenu, because the class needs it first.

In show, assigning the result of textsOf(entries) to shown replaces the old contents completely, so the separate clear() is no longer needed. The comment that each call replaces the record remains true. I keep entriesOf as a thin wrapper, because its callers read better when they pass a list than when they reach for its entries.

The second repetition is the list file. The move-to-front test streams c.before.size(), a blank and then each path through write_stream. The long-file test does the same with a literal 150 and a counting loop. Both follow one file form: the count, one blank, then each entry in zstring's stream form. I move that into listFileOf, which takes the path numbers and returns the bytes.

For a before column of {3, 2, 1}, the present loop writes "3 10 C:\P\3.PKT10 C:\P\2.PKT10 C:\P\1.PKT", since each of those paths is 10 characters long. listFileOf({3, 2, 1}) streams the same count, blank and entries in the same order, so it returns the same bytes. An empty column gives "0 " in both versions, which is what the empty-list case relies on.

I considered letting the round-trip test use listFileOf too, and decided against it. That test exists to pin down the file form, with literal bytes as its expectation. Feeding it from a helper that uses the same writer would weaken it. The helper's comment therefore points to that test as the place where the form is spelled out.

Expected path lists come in three spellings today: a push_back loop over c.after, vectors with six path(...) calls each, and a similar vector for the menu in the long-file test. A paths function that maps numbers to path texts covers them all. paths({4, 7, 6, 5, 3, 2}) also shows the order at a glance, where six nested calls hide it. The braces sit inside the function's parentheses, so their commas do not split the EXPECT_EQ macro's arguments, and the extra outer parentheses can go.

Next comes the changed column in the move-to-front table. RecentFileList::enter is specified to return 1 when the list changed and 0 otherwise, and the menu is redrawn only on a change. The table already gives the list before and after, so the flag is simply whether those two differ. A row with equal lists and changed set to true would describe an impossible expectation, and nothing stops anyone from writing one.

I therefore compute changed from c.after != c.before once per case. Entering 1 into {3, 2, 1} expects {1, 3, 2}; the lists differ, so the test still expects a return value of 1 and a menu.shows of 2. Entering 3 into {3, 2, 1} expects the same list, so it still expects 0 and 1. The eight-entry case whose newest path enters again has equal lists as well and keeps its false value. All nine rows derive the value they state today.

This does not make the check circular. The derived value comes from the table and not from the RecentFileList under test. If enter wrongly returned 0 after moving an entry, or redrew the menu for an unchanged list, the same assertions would fail. Comparing numbers is also as good as comparing paths, because path gives each number its own text.

The batch table has the same kind of redundancy. Each row ends its log with "finish 0" or "finish 1" and then repeats that digit as exitCode. I keep exitCode, because it is also compared with run.exitCode(), and let the log column hold just the steps before the finish. The test then appends "finish " and the exit code to build the full expected log.

Take the row where gone.PKT cannot be opened. Its log now ends after opening c.PKT and the second create, and the test appends "finish 1" from the exitCode of 1. The resulting vector equals the one written out today. The comparison with steps.log is still over the whole vector, so a missing finish, a second one or one in the wrong place still fails. I could instead have parsed the code out of the log text, but building the text from the number is simpler and leaves the number in the table.

The batch test also copies its listed column from std::string into a vector of zstring before calling run.start. zstring converts implicitly from const char*, and start takes a const std::vector<zstring>&, so the column can be declared with that type and passed directly. A braced pair such as {"a.PKT", "b.PKT"} still selects the vector's initializer-list constructor, which yields two elements. The unopenable column stays as std::string, because it is assigned straight to steps.unopenable.

There is no new behaviour to test here. What matters is that no expectation gets weaker, and the assertions keep their messages and their compared values. In the long-file test the numbers 0 to 149 are gathered first and then passed to listFileOf, so the count in the file now follows from the vector's size and still comes out as 150. The independent check that list.count() is 150u stays a literal, so a mistake in building the input would still show up there.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Copies zstring texts, in their order, into std::string so EXPECT_EQ can compare them with a
+// vector of expected texts and print both sides on failure.
+std::vector<std::string> textsOf(const std::vector<zstring>& texts)
+{
+    std::vector<std::string> result;
+    for (const zstring& t : texts)
+        result.push_back(t.c_str());
+    return result;
+}
+
 // Remembers what the menu was last shown, and how often.
 class RecordingMenu : public RecentMenu {
 public:
@@ -25,9 +35,7 @@
     // counts the calls, which lets a test tell whether `enter` redrew the menu.
     void show(const std::vector<zstring>& entries, int firstCommand) override
     {
-        shown.clear();
-        for (const zstring& e : entries)
-            shown.push_back(e.c_str());
+        shown = textsOf(entries);
         first = firstCommand;
         ++shows;
     }
@@ -40,14 +48,10 @@
     int shows = 0;
 };
 
-// Copies the list's entries, newest first, into std::string so EXPECT_EQ can compare them and
-// print both sides on failure.
+// The list's entries, newest first, ready to compare with expected paths.
 std::vector<std::string> entriesOf(const RecentFileList& list)
 {
-    std::vector<std::string> result;
-    for (const zstring& e : list.entries())
-        result.push_back(e.c_str());
-    return result;
+    return textsOf(list.entries());
 }
 
 // Gives a distinct path for each number, e.g. path(3) is "C:\P\3.PKT". The case tables name paths
@@ -55,6 +59,27 @@
 std::string path(int n)
 {
     return "C:\\P\\" + std::to_string(n) + ".PKT";
+}
+
+// The path of each number, in the order given.
+std::vector<std::string> paths(const std::vector<int>& numbers)
+{
+    std::vector<std::string> result;
+    for (int n : numbers)
+        result.push_back(path(n));
+    return result;
+}
+
+// The bytes of a list file holding the path of each number, in the order given: the count, a
+// blank, then each path in zstring's stream form. The round-trip test below shows that form as
+// length, blank, text.
+std::string listFileOf(const std::vector<int>& numbers)
+{
+    StringOutputStream file;
+    file << numbers.size() << ' ';
+    for (int n : numbers)
+        zstring(path(n).c_str()).write_stream(file);
+    return file.str();
 }
 
 TEST(RecentFileList, EnteringFollowsTheMoveToFrontRules)
@@ -65,36 +90,29 @@
         // list starts in exactly this order.
         std::vector<int> before;  // entries, newest first
         int entered;
+        // When this equals `before`, `enter` must report no change and leave the menu alone.
         std::vector<int> after;
-        bool changed;
     };
     // The last three cases start from a list file of eight entries. The reader keeps all eight,
     // and only a change made by `enter` cuts the list back to six.
     const Case cases[] = {
-        {"first path into an empty list", {}, 1, {1}, true},
-        {"a new path goes to the front", {2, 1}, 3, {3, 2, 1}, true},
-        {"the newest again changes nothing", {3, 2, 1}, 3, {3, 2, 1}, false},
-        {"an older path moves to the front, nothing added", {3, 2, 1}, 1, {1, 3, 2}, true},
-        {"a seventh path drops the oldest", {6, 5, 4, 3, 2, 1}, 7, {7, 6, 5, 4, 3, 2}, true},
-        {"a listed path in a full list keeps all six", {6, 5, 4, 3, 2, 1}, 2, {2, 6, 5, 4, 3, 1}, true},
+        {"first path into an empty list", {}, 1, {1}},
+        {"a new path goes to the front", {2, 1}, 3, {3, 2, 1}},
+        {"the newest again changes nothing", {3, 2, 1}, 3, {3, 2, 1}},
+        {"an older path moves to the front, nothing added", {3, 2, 1}, 1, {1, 3, 2}},
+        {"a seventh path drops the oldest", {6, 5, 4, 3, 2, 1}, 7, {7, 6, 5, 4, 3, 2}},
+        {"a listed path in a full list keeps all six", {6, 5, 4, 3, 2, 1}, 2, {2, 6, 5, 4, 3, 1}},
         {"a read list of eight is cut when a new path enters", {8, 7, 6, 5, 4, 3, 2, 1}, 9,
-         {9, 8, 7, 6, 5, 4}, true},
+         {9, 8, 7, 6, 5, 4}},
         {"a read list of eight is cut when a listed path moves", {8, 7, 6, 5, 4, 3, 2, 1}, 1,
-         {1, 8, 7, 6, 5, 4}, true},
+         {1, 8, 7, 6, 5, 4}},
         {"a read list of eight stays whole when its newest enters", {8, 7, 6, 5, 4, 3, 2, 1}, 8,
-         {8, 7, 6, 5, 4, 3, 2, 1}, false},
-    };
-    // Each case builds its starting list by reading a list file: the count, a blank, then each
-    // path in zstring's stream form. The round-trip test below shows that form as length, blank,
-    // text.
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    // Each case builds its starting list by reading a list file of its `before` entries.
     for (const Case& c : cases) {
-        StringOutputStream file;
-        file << c.before.size() << ' ';
-        for (int n : c.before) {
-            zstring p(path(n).c_str());
-            p.write_stream(file);
-        }
-        MemoryInputStream in(file.str());
+        const bool changed = c.after != c.before;
+        MemoryInputStream in(listFileOf(c.before));
         RecentFileList list;
         // `read` returns 1 only when the whole file was well formed. A 0 here would mean the built
         // file does not match the reader.
@@ -105,11 +123,9 @@
         ASSERT_EQ(1, menu.shows) << c.what;
         // `enter` returns 1 when the order changed and 0 when the path was already the newest. For
         // {3,2,1} entering 3 gives 0.
-        EXPECT_EQ(c.changed ? 1 : 0, list.enter(path(c.entered).c_str())) << c.what;
-
-        std::vector<std::string> expected;
-        for (int n : c.after)
-            expected.push_back(path(n));
+        EXPECT_EQ(changed ? 1 : 0, list.enter(path(c.entered).c_str())) << c.what;
+
+        const std::vector<std::string> expected = paths(c.after);
         EXPECT_EQ(expected, entriesOf(list)) << c.what;
         // The menu gets at most six entries. In the unchanged eight-entry case, the attach showed
         // paths 8 down to 3, and nothing redrew it.
@@ -118,7 +134,7 @@
             << c.what << ": the menu shows six at most";
         // The count reaches 2 only through a redraw by `enter`, so an unchanged list must not
         // touch the menu.
-        EXPECT_EQ(c.changed ? 2 : 1, menu.shows) << c.what << ": the menu is left alone unless changed";
+        EXPECT_EQ(changed ? 2 : 1, menu.shows) << c.what << ": the menu is left alone unless changed";
         EXPECT_EQ(3000, menu.first) << c.what;
     }
 }
@@ -131,14 +147,12 @@
     list.attach(&menu);
     for (int n = 1; n <= 7; ++n)
         list.enter(path(n).c_str());
-    EXPECT_EQ((std::vector<std::string>{path(7), path(6), path(5), path(4), path(3), path(2)}),
-              entriesOf(list));
+    EXPECT_EQ(paths({7, 6, 5, 4, 3, 2}), entriesOf(list));
     EXPECT_EQ(0, list.enter(path(7).c_str()));
     // path(4) is in the list but not the newest, so it moves to the front and the others keep
     // their order.
     EXPECT_EQ(1, list.enter(path(4).c_str()));
-    EXPECT_EQ((std::vector<std::string>{path(4), path(7), path(6), path(5), path(3), path(2)}),
-              entriesOf(list));
+    EXPECT_EQ(paths({4, 7, 6, 5, 3, 2}), entriesOf(list));
     // Command ids map to positions from 3000: 3000 is entry 0 and 3005 is entry 5. Ids below 3000
     // or from 3006 on give -1.
     EXPECT_EQ(0, list.indexOfCommand(3000));
@@ -206,19 +220,17 @@
 // only their command ids are the list's: 3100 and on stay the File menu's own (New, Open...).
 TEST(RecentFileList, LongListFileKeepsTheMenusCommandIds)
 {
-    StringOutputStream file;
     // 150 entries, numbered 0 to 149, with path(0) as the newest.
-    file << 150 << ' ';
+    std::vector<int> numbers;
     for (int n = 0; n < 150; ++n)
-        zstring(path(n).c_str()).write_stream(file);
-    MemoryInputStream in(file.str());
+        numbers.push_back(n);
+    MemoryInputStream in(listFileOf(numbers));
     RecentFileList list;
     ASSERT_EQ(1, list.read(in));
     EXPECT_EQ(150u, list.count());
     RecordingMenu menu;
     list.attach(&menu);
-    EXPECT_EQ((std::vector<std::string>{path(0), path(1), path(2), path(3), path(4), path(5)}),
-              menu.shown);
+    EXPECT_EQ(paths({0, 1, 2, 3, 4, 5}), menu.shown);
     EXPECT_EQ(5, list.indexOfCommand(3005));
     for (int id : {3006, 3099, 3100, 3101, 3104, 3149})
         EXPECT_EQ(-1, list.indexOfCommand(id)) << id;
@@ -361,11 +373,12 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> listed;
+        std::vector<zstring> listed;
         std::vector<std::string> unopenable;
         // Each outcome is fed through `created` while the run waits. So this vector holds one
         // entry per "create" in the expected log.
         std::vector<int> creations;  // outcome of each creation asked for, in order
+        // The steps before the closing "finish", which the test adds from `exitCode`.
         std::vector<std::string> log;
         int exitCode;
     };
@@ -373,25 +386,22 @@
     // 0 only when every listed project opened and was built; otherwise it is 1.
     const Case cases[] = {
         {"two projects, both built", {"a.PKT", "b.PKT"}, {}, {1, 1},
-         {"open a.PKT", "create", "open b.PKT", "create", "finish 0"}, 0},
+         {"open a.PKT", "create", "open b.PKT", "create"}, 0},
         {"the first creation fails, the second still runs", {"a.PKT", "b.PKT"}, {}, {0, 1},
-         {"open a.PKT", "create", "open b.PKT", "create", "finish 1"}, 1},
+         {"open a.PKT", "create", "open b.PKT", "create"}, 1},
         {"an unopenable project is passed over", {"a.PKT", "gone.PKT", "c.PKT"}, {"gone.PKT"}, {1, 1},
-         {"open a.PKT", "create", "open gone.PKT", "open c.PKT", "create", "finish 1"}, 1},
+         {"open a.PKT", "create", "open gone.PKT", "open c.PKT", "create"}, 1},
         {"nothing opens", {"x.PKT", "y.PKT"}, {"x.PKT", "y.PKT"}, {},
-         {"open x.PKT", "open y.PKT", "finish 1"}, 1},
-        {"the last creation fails", {"a.PKT"}, {}, {0}, {"open a.PKT", "create", "finish 1"}, 1},
+         {"open x.PKT", "open y.PKT"}, 1},
+        {"the last creation fails", {"a.PKT"}, {}, {0}, {"open a.PKT", "create"}, 1},
     };
     for (const Case& c : cases) {
         ScriptedSteps steps;
         steps.unopenable = c.unopenable;
-        std::vector<zstring> listed;
-        for (const std::string& p : c.listed)
-            listed.push_back(p.c_str());
         BatchRun run;
         // `start` returns 1 for a non-empty list and opens projects until one needs a creation.
         // The logs show "open gone.PKT" followed directly by the next open.
-        ASSERT_EQ(1, run.start(listed, steps)) << c.what;
+        ASSERT_EQ(1, run.start(c.listed, steps)) << c.what;
         for (int outcome : c.creations) {
             // The run must be waiting for a creation before each outcome is delivered.
             ASSERT_TRUE(run.waiting()) << c.what;
@@ -400,7 +410,9 @@
         // After the last outcome the run is over, and `finish` has been called once with the same
         // code `exitCode` reports.
         EXPECT_FALSE(run.active()) << c.what;
-        EXPECT_EQ(c.log, steps.log) << c.what;
+        std::vector<std::string> expected = c.log;
+        expected.push_back("finish " + std::to_string(c.exitCode));
+        EXPECT_EQ(expected, steps.log) << c.what;
         EXPECT_EQ(c.exitCode, run.exitCode()) << c.what;
     }
 }
